The behaviour list tests cover the wait, the end, the quit and a list that runs once. They do not cover a procedure that asks to be run again next frame, a list rewound from outside, a procedure that gives up its own object's list, or an object that becomes dead during a run. Game procedures probably rely on these rules in many places, so a regression could freeze or skip behaviour unnoticed. Please add cases that state, frame by frame, which procedures run in those four situations, and keep the existing checks as they are.

The header comment of this test says that the probe procedures only log a letter and let the list go on. With such probes, a list under test can stop or restart only at its closing null or through the shared end, wait and quit procedures. Those give 1102, 1103 and 1199. Result 1104, which asks for the same procedure again in the next frame, comes from none of them, so a list built from these parts never exercises it.

The declaration of RunBehaviours in ObBase promises more than that. Result 1104 runs the same procedure next frame, the list and the index are read again after every call, and the run stops when the list is gone or the object is dead. The game depends on these promises: SigninSplashProc gives 1104 while the first logo shows, and SpringBoardProc gives up its object's list once the animation has ended. A change that broke one of these rules would pass the current cases.

I want the missing cases in the same form as the present ones: a short list on a bare ObBase, run frame by frame, with the log showing what ran. Testing through a real procedure such as the sign-in one would bring in logos, time and input, and a failure would not point at the list rules. Small probes keep the subject to the run itself.

The first new probe is Hold. It logs its name and returns 1104 while g_holdFrames is above 0, lowering the counter each time, and returns 1101 once the counter is 0. The counter is a variable because a procedure has a fixed signature with only the object and the frame argument. The test therefore needs somewhere to say how long the hold lasts. I set it in the test itself, so nothing depends on which test ran before.

Take the list A, Hold, B, BehaviourEndProc with g_holdFrames at 2. Frame 0 logs A and Hold and stops. Frame 1 logs Hold alone. In frame 2 the counter has reached 0, so Hold logs, lets go, and B follows in the same frame. The end then restarts the list, and frame 3 logs A, Hold and B, because the counter is still 0.

That example separates 1104 from its neighbours. If 1104 were treated like 1103, frame 1 would log B and not Hold. If it were treated like 1102, frame 1 would start over and log A before Hold. Today both mistakes go unnoticed, because no list in the test contains a procedure with that result. With the new case, either one fails at frame 1, and the printed log shows which entry ran instead.

Most of the new cases need to know what one particular frame did, not the total so far. A growing log works for three short frames, but with a held entry the expected values become long and harder to read. I therefore use a helper, RanInFrame, which clears the log, runs one frame and returns what was logged. It also removes the need to remember the clearing. The existing tests keep their cumulative comparisons, since those are correct and nothing is gained by rewriting them.

Rewinding needs two situations. In the first, a list without the end has reached its closing null and would stay there; after RewindBehaviourList the next frame has to log A and B again. In the second, the run has stopped at a wait, so the next frame would normally resume at B. After a rewind it has to log A, and only the frame after that logs B. The second case matters because it shows that the rewind replaces a pending resume point.

GiveUp covers the list that disappears during its own run. It calls TakeBehaviourList with a null out argument, which the declaration allows, and still returns 1101. That result is deliberate: it asks the run to go on, so only the missing list can explain why B is not reached. The test expects A and GiveUp in frame 0 and a null behaviours field afterwards.

I do not run the object again while it has no list. The promise that a run stops when its list is gone is about the check after a call, and starting a run on an object without a list is a separate question that I would rather not settle here. Instead the test installs the same list again and expects A and GiveUp in the next frame. That follows from SetBehaviourList starting at the first procedure, and it shows that the object is still usable.

Die covers the dead object. The obvious way to kill is Kill, but for an unqueued object its declaration says that it destroys the object through the resource manager. The object here is a local variable of the test, so that would be wrong. The probe sets OB_FLAG_DEAD in the public flags field instead, which is the state the run has to notice. It also returns 1101, so B is skipped only because of the flag. I check just the frame in which the object dies and claim nothing about later ones.

I check the logs and not the return value of each run. The existing quit case already pins the one result that callers must act on, -2001. For the new situations the useful fact is which procedures ran. An additional comparison with 0 would make a failing test less direct without catching a mistake in resuming or stopping that the log misses.

The header comment has to change along with this. Its statement that the probes only log a letter and go on becomes false with Hold, GiveUp and Die, and its rule about clearing the log needs to mention that RanInFrame already does so. The rest is additive: the present tests and the comparison of the installed lists keep their expectations, and no include is needed, because ob_base.h already declares the object calls and the flag that I use.

@@ -1,9 +1,10 @@
 /*
  * Runs short behaviour lists on a bare object and reads from a shared log which procedures ran in
  * which frame, then compares the installed lists of seven places and objects entry by entry with
- * the expected order. The probe procedures only log a letter and let the list go on, so the log
- * shows where a run stopped and where the next one resumed. A test that runs a list has to clear
- * the log first, because it outlives the test.
+ * the expected order. Each probe procedure logs its name, so the log shows where a run stopped and
+ * where the next one resumed. A and B let the list go on; Hold, GiveUp and Die each stop it in
+ * their own way. The log outlives the test: RanInFrame clears it before its frame, and a test that
+ * runs a list without that helper has to clear it first.
  */
 #include "game/shell/gs_behaviours.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 std::vector<std::string> g_ran;
+// How many more frames Hold keeps its list waiting; a test with Hold sets it before the first run.
+uint32_t g_holdFrames = 0;
 
 // 1101 lets the list go on to the next entry within the same call, so several probes can log in
 // one frame.
@@ -42,6 +45,34 @@
 int32_t B(ObBase*, uint32_t) {
     g_ran.push_back("B");
     return 1101;
+}
+
+// 1104 asks for the same entry again in the next frame.
+int32_t Hold(ObBase*, uint32_t) {
+    g_ran.push_back("Hold");
+    if (g_holdFrames == 0)
+        return 1101;
+    --g_holdFrames;
+    return 1104;
+}
+// Still returns 1101, so that only the missing list can stop the run.
+int32_t GiveUp(ObBase* object, uint32_t) {
+    g_ran.push_back("GiveUp");
+    object->TakeBehaviourList(nullptr);
+    return 1101;
+}
+// Sets the flag alone: Kill would have the resource manager destroy the test's local object.
+int32_t Die(ObBase* object, uint32_t) {
+    g_ran.push_back("Die");
+    object->flags |= OB_FLAG_DEAD;
+    return 1101;
+}
+
+// Runs one frame and gives what ran in that frame alone.
+std::vector<std::string> RanInFrame(ObBase& object, uint32_t frame) {
+    g_ran.clear();
+    object.RunBehaviourList(frame);
+    return g_ran;
 }
 
 } // namespace
@@ -69,6 +100,19 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST(GsBehaviours, AHeldEntryRunsAgainUntilItLetsGo) {
+    const ObjectBehaviour list[] = {A, Hold, B, BehaviourEndProc, nullptr};
+    ObBase object;
+    object.SetBehaviourList(list);
+    g_holdFrames = 2;
+    // Frames 0 and 1 stop at Hold, frame 2 passes it and meets the end. Frame 3 starts over and
+    // is not held any more.
+    EXPECT_EQ(RanInFrame(object, 0), (std::vector<std::string>{"A", "Hold"}));
+    EXPECT_EQ(RanInFrame(object, 1), (std::vector<std::string>{"Hold"}));
+    EXPECT_EQ(RanInFrame(object, 2), (std::vector<std::string>{"Hold", "B"}));
+    EXPECT_EQ(RanInFrame(object, 3), (std::vector<std::string>{"A", "Hold", "B"}));
+}
+
 TEST(GsBehaviours, AListWithoutTheEndRunsOnceAndStays) {
     const ObjectBehaviour list[] = {A, B, nullptr};
     ObBase object;
@@ -81,6 +125,24 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(GsBehaviours, ARewoundListStartsAtItsFirstEntry) {
+    // From the closing null, where the list would otherwise stay.
+    const ObjectBehaviour once[] = {A, B, nullptr};
+    ObBase object;
+    object.SetBehaviourList(once);
+    EXPECT_EQ(RanInFrame(object, 0), (std::vector<std::string>{"A", "B"}));
+    object.RewindBehaviourList();
+    EXPECT_EQ(RanInFrame(object, 1), (std::vector<std::string>{"A", "B"}));
+
+    // From a wait, where the next frame would otherwise resume at B.
+    const ObjectBehaviour waiting[] = {A, BehaviourWaitProc, B, BehaviourEndProc, nullptr};
+    object.SetBehaviourList(waiting);
+    EXPECT_EQ(RanInFrame(object, 2), (std::vector<std::string>{"A"}));
+    object.RewindBehaviourList();
+    EXPECT_EQ(RanInFrame(object, 3), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(RanInFrame(object, 4), (std::vector<std::string>{"B"}));
+}
+
 TEST(GsBehaviours, TheQuitProcedureEndsTheProgram) {
     const ObjectBehaviour list[] = {BehaviourQuitProc, A, nullptr};
     ObBase object;
@@ -90,6 +152,24 @@
     // not reached.
     EXPECT_EQ(object.RunBehaviourList(0), -2001);
     EXPECT_TRUE(g_ran.empty());
+}
+
+TEST(GsBehaviours, AListGivenUpDuringItsRunStopsThere) {
+    const ObjectBehaviour list[] = {A, GiveUp, B, BehaviourEndProc, nullptr};
+    ObBase object;
+    object.SetBehaviourList(list);
+    EXPECT_EQ(RanInFrame(object, 0), (std::vector<std::string>{"A", "GiveUp"}));
+    EXPECT_EQ(object.behaviours, nullptr);
+    // Installed again, the list runs from its first entry.
+    object.SetBehaviourList(list);
+    EXPECT_EQ(RanInFrame(object, 1), (std::vector<std::string>{"A", "GiveUp"}));
+}
+
+TEST(GsBehaviours, AnObjectDeadDuringItsRunStopsThere) {
+    const ObjectBehaviour list[] = {A, Die, B, BehaviourEndProc, nullptr};
+    ObBase object;
+    object.SetBehaviourList(list);
+    EXPECT_EQ(RanInFrame(object, 0), (std::vector<std::string>{"A", "Die"}));
 }
 
 TEST(GsBehaviours, InstalledListsInOrderClosedByTheEnd) {
